The ZRLE tests hand each compressed block to the decoder in one call. ZrleDecoder also accepts a block in pieces through begin_block, feed_block and finish_block, and no test here calls those functions directly. Please cover raw, solid, packed, plain-RLE and palette-RLE tiles whose blocks arrive in small and large pieces, so that a decoder which mishandles a cut in the stream is caught.

The opening comment says how these tests work: ZlibWriter compresses tile bytes into blocks, and decode_zrle_rect or decode_into inflates and decodes them. Both calls take the whole block at once. The ZrleDecoder header also offers begin_block, feed_block and finish_block for a block that arrives in pieces, and says that decode_into is these three. A whole-block call therefore probably feeds a single piece, so a mistake in what the decoder keeps between two feed_block calls would go unnoticed. A connection that reads from a socket depends on exactly that state.

I want a test of its own rather than a second decoding path inside EveryKindOfTileDecodesToItsPixelsAtAnySizeAndStride. That test is about tile kinds, sizes and strides, and its sizes table starts with rectangles such as 1 by 1 and 3 by 2, whose blocks are too short to be cut in many places. One full 64 by 64 tile is enough here, because the rectangle then holds a single tile and TileMaker's pixels are already in picture order. I compare against those known pixels and not against a decode_into result, since an error shared by both paths would cancel out in such a comparison.

The kinds are 0, 1, 16, 128 and 140, one for each family of subencoding. The piece sizes are 1, 7 and 1000 bytes. Each piece size gets a new ZlibWriter and ZrleDecoder, so with pieces of 1 byte even the two-byte zlib header is split across calls. Within one piece size the five blocks share one stream, so the state also has to survive from one block to the next. The last piece is usually shorter than the others, so its length is the smaller of the piece size and the bytes that remain, and an empty piece never occurs.

Take a block of 20 bytes as an example. Today it would reach the decoder in one call with all 20 bytes. In the new test, a piece size of 7 gives calls with 7, 7 and 6 bytes, a piece size of 1 gives 20 calls, and 1000 gives a single call with 20 bytes. A raw tile of random colours hardly compresses, so its block is probably over 12000 bytes, and even pieces of 1000 then cut it many times.

The test should pin down that begin_block, every feed_block and finish_block succeed, that all 4096 pixels match in colour with alpha 255, and that buffered() is 0 after each block. The picture starts as zeros, so a pixel that is not written fails on its alpha. A failed feed_block should report the offset of its piece, which makes a bad cut easy to find. The opening comment has to mention the piecewise calls too, because its account of how blocks are decoded would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built ZRLE tiles through a real deflate stream into ZrleDecoder and compares pixels,
  * error texts and buffer sizes. ZlibWriter compresses the tile bytes into blocks, and
- * decode_zrle_rect or decode_into inflates and decodes them. The writer and the decoder each carry
+ * decode_zrle_rect or decode_into inflates and decodes them; begin_block, feed_block and
+ * finish_block do so for a block that comes in pieces. The writer and the decoder each carry
  * stream state from block to block, so a pair must be used together and its blocks decoded in the
  * order they were written. Fixed byte sequences cover the edges of each subencoding, while
  * TileMaker produces random tiles along with the pixels they stand for.
@@ -341,6 +342,42 @@
   std::uint32_t state_;
 };
 
+TEST(Zrle, BlocksFedInPiecesDecodeToTheirPixels) {
+  const std::uint8_t kinds[] = {0, 1, 16, 128, 140};
+  const std::size_t piece_sizes[] = {1, 7, 1000};
+  TileMaker make(77);
+  for (const std::size_t piece : piece_sizes) {
+    // A new stream for each piece size, so that pieces of one byte split the zlib header as well.
+    ZlibWriter zw;
+    ZrleDecoder dec;
+    for (const std::uint8_t kind : kinds) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", pieces of " + std::to_string(piece));
+      // One full tile, so its pixels are already in the picture's order.
+      Bytes tiles;
+      std::vector<std::uint32_t> want;
+      make.tile(kind, 64, 64, tiles, want);
+      const Bytes block = zw.block(tiles);
+      Status st = dec.begin_block(64, 64, block.size());
+      ASSERT_TRUE(st.ok()) << st.error().text;
+      for (std::size_t at = 0; at < block.size(); at += piece) {
+        st = dec.feed_block({block.data() + at, std::min(piece, block.size() - at)});
+        ASSERT_TRUE(st.ok()) << "piece at " << at << ": " << st.error().text;
+      }
+      Bytes picture(want.size() * 4);
+      st = dec.finish_block(picture.data(), 64 * 4);
+      ASSERT_TRUE(st.ok()) << st.error().text;
+      std::size_t wrong = 0;
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::uint8_t* p = picture.data() + i * 4;
+        const std::uint32_t got = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+        wrong += got != want[i] || p[3] != 0xff;
+      }
+      EXPECT_EQ(wrong, 0u);
+      EXPECT_EQ(dec.buffered(), 0u);
+    }
+  }
+}
+
 TEST(Zrle, EveryKindOfTileDecodesToItsPixelsAtAnySizeAndStride) {
   const std::uint8_t kinds[] = {0, 1, 2, 3, 4, 5, 9, 15, 16, 128, 130, 131, 140, 200, 255};
   const std::pair<std::uint16_t, std::uint16_t> sizes[] = {{1, 1}, {3, 2}, {7, 5}, {8, 1}, {9, 3},
